The Send page tests follow a send that fails or is cancelled only until the page is idle with Register on offer. None of them goes on to show that clicking Register again gets the registration out, although two of the failure texts ask the user to try again. Please cover that second send after every failed or cancelled ending in the ending table, after a failed set-up, and after a failed socket. It should deliver the whole mail and end with the page's thanks, because a page that only looks ready would lose the order.

The page tests treat "idle" as the end of the story for a send that did not work. After a failure, `ExpectIdleAfterSend()` sees the "&Register" text, a progress of 0 and usable Back and Finish buttons, and then the test stops or turns to details such as `CurrentSession()` or the fallback host. That proves the page looks ready for another send, but not that another send works.

The gap matters because the program itself invites the second click. `kCodeNoAnswer` and `kCodeClosed` both say that the registration was not sent and ask the user to try again. The page also keeps one `SendWorker` and its `SessionFinisher` members for its whole life, so a second send runs on objects that an earlier send has already used. Leftover state there would not show up in the button texts.

Take a row of the ending table where the server answers the end of the mail with 451. Today that row ends with the failure text on the page, an unchanged `final_text` after another `Settle()`, and `page->sending()` false. With the new check, the same row goes on: a second server starts, Register is clicked, progress reads 10, the button reads "Cancel", and the page has to reach `kThankYou`. The second server must then have received a mail that ends with the end-of-data marker and QUIT.

The failed set-up is the other useful example. There the service points at a port with no listener, and `mail_server` ends up as `kFallbackMailHost`, which is "localhost". Now the service is pointed at a live scripted server and Register is clicked again, so the second send starts from the fallback name the first one left in the record. The scripted server listens on 127.0.0.1, which "localhost" should resolve to, since the first send evidently got past the look-up to a connect failure.

I put the second send into one fixture helper, `ExpectSendAgainSucceeds()`, because three tests need exactly the same steps. It needs a fresh `ScriptedSmtpServer`, since each one takes a single connection and the first is used up. `OverrideSmtpService` then moves the page to the new port. I considered a flag in `EndingCase` to choose the rows that retry, but the choice already follows from `c.ending`: anything other than `Sent` leaves Register on offer. A flag would repeat that in every row and could be forgotten in a new one.

The thanked state is already spelled out twice, once after the whole send and once in the `Sent` branch of the switch, and the helper would make a third copy. I therefore collect those checks in `ExpectThanked()` and use it in all three places. It holds the union of both lists, including the null `CurrentSession()`, so neither existing caller loses a check. The whole send only gains a repeated look at the status text after settling, and the `Sent` branch repeats a few checks that stand just above the switch.

Placement in the ending test needs some care. The second send must come last, after the check that nothing from the first send reaches the page afterwards, because it changes the status text that this check compares. By then the first server has been released and its client has closed, so the two conversations do not overlap. The failed row with a shortened reply time-out of 2000 ms keeps it for the second send, which is fine because the second server answers at once.

The cancelled rows deserve the same treatment as the failed ones. A cancelled mail can carry the void line, and a new mail must not inherit it, so the helper checks that `kVoidAndEnd` is absent from what the second server receives. It also checks the sender and recipient commands and the user's name. Together these show that the second mail is a complete conversation rather than the tail of the first.

The socket failure is a further case, because that send never gets a connection at all. Once the old descriptor limit is back and the page is idle, a second server can be opened and Register clicked again. That has to happen after `setrlimit` restores the limit, since the scripted server needs descriptors of its own, and the end of that test is already past this point.

The helper waits for `WaitClientClosed` before it reads `Received()`. The page thanks the user as soon as the mail is accepted, before QUIT goes out, so an earlier read could miss the last command. I have not confirmed how the worker and the finishers restart internally. The socket test already clicks Register twice, however, and the page offers the button after each of these endings, so a successful second send is probably what the program does today, and these checks pin it down.

@@ -162,6 +162,41 @@
         const bool seen = QTest::qWaitFor([&] { return page->statusText() == text; }, timeout_ms);
         EXPECT_TRUE(seen) << "status is \"" << page->statusText().toStdString() << "\", waited for \"" << text.toStdString() << "\"";
         return seen;
+    }
+    // The page after a delivered registration: thanks shown, and only Bye! left to click.
+    void ExpectThanked() {
+        Settle();
+        EXPECT_EQ(page->statusText(), kThankYou);
+        EXPECT_FALSE(page->sending());
+        EXPECT_EQ(page->progress(), 0);
+        EXPECT_EQ(Button("id2082")->text(), "&Register");
+        EXPECT_EQ(wizard->button(QWizard::FinishButton)->text(), "Bye!");
+        EXPECT_TRUE(Usable(*wizard, QWizard::FinishButton));
+        EXPECT_FALSE(wizard->button(QWizard::BackButton)->isVisible());
+        EXPECT_FALSE(wizard->button(QWizard::CancelButton)->isEnabled());
+        EXPECT_EQ(CurrentSession(), nullptr);
+    }
+    // Register clicked once more after a send that did not succeed, now with a server that
+    // takes the mail: the send starts afresh and the whole mail arrives.
+    void ExpectSendAgainSucceeds() {
+        ScriptedSmtpServer server;
+        server.Envelope().DataAndQuit();
+        server.Start();
+        OverrideSmtpService(SmtpServiceOverride{true, server.Port()});
+        QTest::mouseClick(Button("id2082"), Qt::LeftButton);
+        EXPECT_TRUE(page->sending());
+        EXPECT_EQ(page->progress(), 10);
+        EXPECT_EQ(Button("id2082")->text(), "Cancel");
+        ASSERT_TRUE(WaitStatus(kThankYou));
+        ExpectThanked();
+        ASSERT_TRUE(server.WaitClientClosed(15000));
+        const std::string received = server.Received();
+        EXPECT_TRUE(received.starts_with("HELO ")) << received;
+        EXPECT_NE(received.find("MAIL FROM:<jane@home.example>\r\n"), std::string::npos) << received;
+        EXPECT_NE(received.find("RCPT TO:<orders@acme.example>\r\n"), std::string::npos) << received;
+        EXPECT_NE(received.find("Jane Q. Public"), std::string::npos);
+        EXPECT_EQ(received.find(kVoidAndEnd), std::string::npos);
+        EXPECT_TRUE(received.ends_with("\r\n.\r\nQUIT\r\n"));
     }
     void ExpectIdleAfterSend() {
         Settle();
@@ -207,6 +242,8 @@
     EXPECT_TRUE(shown) << page->statusText().toStdString();
     ExpectIdleAfterSend();
     EXPECT_EQ(CurrentSession(), nullptr);
+    // With descriptors to be had again, the next click sends the registration.
+    ExpectSendAgainSucceeds();
 }
 
 // Every status text the send can leave on the page is shown whole: the box keeps its place
@@ -272,15 +309,7 @@
     EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
 
     ASSERT_TRUE(WaitStatus(kThankYou));
-    Settle();
-    EXPECT_FALSE(page->sending());
-    EXPECT_EQ(page->progress(), 0);
-    EXPECT_EQ(Button("id2082")->text(), "&Register");
-    EXPECT_EQ(wizard->button(QWizard::FinishButton)->text(), "Bye!");
-    EXPECT_TRUE(Usable(*wizard, QWizard::FinishButton));
-    EXPECT_FALSE(wizard->button(QWizard::BackButton)->isVisible());
-    EXPECT_FALSE(wizard->button(QWizard::CancelButton)->isEnabled());
-    EXPECT_EQ(CurrentSession(), nullptr);
+    ExpectThanked();
 
     // The mail as the server stored it.
     QString mail;
@@ -441,11 +470,7 @@
     EXPECT_EQ(CurrentSession(), nullptr);
     switch (c.ending) {
     case EndingCase::Sent:
-        EXPECT_EQ(page->statusText(), kThankYou);
-        EXPECT_EQ(wizard->button(QWizard::FinishButton)->text(), "Bye!");
-        EXPECT_TRUE(Usable(*wizard, QWizard::FinishButton));
-        EXPECT_FALSE(wizard->button(QWizard::BackButton)->isVisible());
-        EXPECT_FALSE(wizard->button(QWizard::CancelButton)->isEnabled());
+        ExpectThanked();
         break;
     case EndingCase::Failed:
         EXPECT_EQ(page->statusText(), Displayed(std::string(kFailurePrefix) + std::string(c.code)));
@@ -472,6 +497,8 @@
     Settle();
     EXPECT_EQ(page->statusText(), final_text);
     EXPECT_FALSE(page->sending());
+    // After a failure or a cancel the offered Register button really sends again.
+    if (c.ending != EndingCase::Sent) ExpectSendAgainSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,6 +609,8 @@
     ExpectIdleAfterSend();
     EXPECT_NE(wizard->button(QWizard::FinishButton)->text(), "Bye!");
     EXPECT_EQ(setup.record().mail_server, std::string(kFallbackMailHost));
+    // Once a server listens, the next click reaches it by the fallback name.
+    ExpectSendAgainSucceeds();
 }
 
 TEST_F(WizardSendPage, ViewWritesTheFormAndStartsTheViewer) {
